The selection tests check the magic wand only with its contiguous option at the default, on. A regression that made the wand ignore the option could go unnoticed here. Cover a picture holding two separate areas of one colour, with the option on and off.

The header comment lists the magic wand among the shapes these tests cover. However, the wand check that ends just above the feather test expects a single rectangle, columns 100 to 119 and rows 100 to 109. AppState has a WandContiguous flag that defaults to true, and nothing in that expectation depends on it. If only one area has the clicked colour, a wand that follows neighbouring pixels and a wand that searches the whole picture select the same pixels.

The picture therefore needs a second area of the same colour that does not touch the first. I paint two 20 x 10 blocks on black, the second 200 columns to the right of the first, and click at (105, 105) both times. One picture with the same click under both settings isolates the flag as the cause of any difference. A separate test suits this better than adding the second block to the existing wand test, because that would change what its rectangle check means. WandTolerance is 0, so the black background cannot match the block colour.

With WandContiguous on, the click must select only columns 100 to 119 in rows 100 to 109, which OnlyRectSelected checks exactly. With it off, the same click must also select columns 300 to 319, so the weights add up to 400 instead of 200. A sum alone could hide a wrong set of pixels, so I also require weight 1 at every pixel of both blocks. Together with the sum of 400, this leaves no weight for the black pixels. SelectMode defaults to Replace, so the second click does not build on the first selection.

No program code has to change. I expect both results to hold already, since the flag's name and its default describe this behaviour, though the wand's own implementation still has to be checked against it. The header comment should mention both settings, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection tools through canvas mouse calls on a picture whose every pixel encodes its
  * own coordinates, so moved pixels can be traced back to where they came from. It covers the
- * rectangle, ellipse, lasso and magic wand shapes, join modes chosen by keys or by SelectMode,
+ * rectangle, ellipse, lasso and magic wand shapes, the wand with WandContiguous on and off,
+ * join modes chosen by keys or by SelectMode,
  * feathering, Deselect, the selection key letters, lifting, moving, landing and cancelling a
  * floating selection, and pasted pictures. History names, undo and redo, and ImageSaved are
  * checked to tell selection-only steps, which leave ImageSaved true, from picture steps, which
@@ -177,6 +178,25 @@
     // Subtracting the black around it with ctrl leaves the same.
     Drag(ToolNumber::MagicWand, 5, 5, 5, 5, false, true);
     EXPECT_TRUE(OnlyRectSelected({100, 100, 119, 109}));
+}
+
+TEST_F(Selecting, MagicWandReachesSeparateAreasOnlyWhenNotContiguous)
+{
+    // Two 20 x 10 blocks of one colour on black, the second 200 columns right of the first.
+    State.ImagePixels.Fill(ColorQuad{0, 0, 0, 200});
+    for (int32_t y = 100; y <= 109; ++y)
+        for (int32_t x = 100; x <= 119; ++x)
+            State.ImagePixels(x, y) = State.ImagePixels(x + 200, y) = ColorQuad{0, 0, 250, 0};
+    State.WandTolerance = 0;
+    Drag(ToolNumber::MagicWand, 105, 105, 105, 105);
+    EXPECT_TRUE(OnlyRectSelected({100, 100, 119, 109}));
+    State.WandContiguous = false;
+    Drag(ToolNumber::MagicWand, 105, 105, 105, 105);
+    // Both blocks are wholly selected, and the sum leaves no weight for the black pixels.
+    for (int32_t y = 100; y <= 109; ++y)
+        for (int32_t x = 100; x <= 119; ++x)
+            EXPECT_TRUE(State.SelectionMask(x, y) == 1.0f && State.SelectionMask(x + 200, y) == 1.0f);
+    EXPECT_EQ(SelectedSum(), 400.0);
 }
 
 TEST_F(Selecting, FeatherSoftensTheNewShapesEdge)
